The scene plan test promises that a streamed text gives the same plan as the whole document, but the text it compares leaves out much of a plan. Tags, active flags, transforms, component types, enabled flags, id scopes and what references resolve to are all ignored, and no valid sample scene sets a tag, transform or active flag. The streaming path could lose a position or link a reference to the wrong object and the test would still pass. The comparison should cover these parts, with sample scenes that use them, and a check should confirm that they really show up in what is compared.

The test reduces each plan to a string through `describe` and compares the string from `viaDocument` with the one from `viaStream`. Its verdict is therefore only as good as that string. Today `describe` writes the object's name, its parent index, the key and value of each field, and the materials. Anything else in the plan can differ between the two paths without a failure.

`ScenePlan::Object` also carries a tag, a scope, the `has` bits, the active flag and three transform vectors, and `ScenePlan::Component` carries a type and an enabled flag. A build presumably depends on all of these. An object `{"name": "Lamp", "position": [1, 2, 3]}` is described now as `Lamp<-1>[] `, and the description is the same if the position is lost. With the new lines the entry contains `position=[1.0,2.0,3.0]`, so a lost or altered vector makes the strings differ.

Components have a similar problem. The inner loop appends fields directly and writes nothing for the component itself, so a component without fields vanishes, and the fields of two components run together. An object with one bare `Marked` component gives `[]`, exactly like an object with no components. I write the type name, the enabled value and braces around the fields, so the same object gives `[Marked(-1){} ]`, where -1 means that the scene leaves the enabled flag alone.

I keep the string comparison and do not compare the two plans member by member. A string gives a readable failure message, and the same function already serves both paths. Comparing raw structures would also be wrong in one respect: names, tags and scopes are indices into interned strings, and the two paths may well intern them in a different order. Tags and scopes therefore go through `plan.text`, as the names already do, and only their texts have to agree.

The transform vectors and the active flag have a meaning only when the matching `Has` bit is set. I print each one under its bit, so a missing bit shows up as a missing part of the description and the unset defaults add no noise. For the vectors I go through a JSON array and `dump`, because `std::to_string` on a float keeps only six decimals and could hide a small difference. The field values are already printed with `dump`, so the format stays consistent.

References need more than their written value. The field value `"m"` reads the same on both sides even if one plan has recorded its scoped ids wrongly. `ScenePlan::resolve` answers the question that matters, namely which object index the reference leads to from the object's scope. It requires a reference that the plan owns, and `fv.value` is taken straight from `plan.fields()`, so that holds. I ask it only for string values of fields that have `remapRefs`, which is how the registry marks a field holding references; `count` is left alone.

`resolve` is not a const member, because it remembers what it found, so `describe` has to take the plan by non-const reference. Both helpers hold the plan in a local `auto plan` and pass `*plan`, so their calls stay as they are. An unknown reference yields -1, which is printed like any other index and compared in the same way.

A richer description is of little use if the sample scenes never use these settings. The template `t` gets a tag and a position, and its child `M` is inactive. One instance then overrides the position and adds a rotation, which exercises the replacement of template keys. In the scene where the templates follow the objects, `B` gets a disabled component that refers to `a`. One more scene sets a tag, transforms and an active flag directly and includes a reference to `nobody`. In this loop I expect only that both paths agree, so I make no assumption about the exact expansion of a template.

Equality alone has one more weak point: two descriptions that both omit a part, or two identical errors, are equal as well. A second test therefore takes one plain scene through both paths and looks for specific parts, such as `tag=Light`, `active=0`, `rotation=[0.0,90.0,0.0]` and `Marked(0){`. The reference from `Lamp` to its own id must read `target="lamp"->0;`, since `Lamp` is the first object of the scene. An error string contains none of these parts, so this test also shows that the scene compiles on both paths.

In that second test I leave the scope text out of the expected parts, because its exact spelling is an internal matter of the plan; agreement between the paths is enough there. I also search for parts and do not pin the whole string, so a later addition to `describe` does not break the test. The check on nesting beyond the bound keeps its place and its wording. The engine itself needs no change, since its contract already promises the same plan from both paths.

@@ -45,16 +45,36 @@
         return describe(*plan);
     }
 
-    static std::string describe(const engine::ScenePlan& plan) {
+    static std::string numbers(const engine::Vec3& v) {
+        return nlohmann::json::array({v.x, v.y, v.z}).dump();
+    }
+    // What the objects of a plan set, with interned strings as text (their indices may differ
+    // between two equal plans) and references with the object index they lead to.
+    static std::string describe(engine::ScenePlan& plan) {
+        using engine::ScenePlan;
         std::string out;
         for (const auto& o : plan.objects()) {
-            out += plan.text(o.name) + "<" + std::to_string(o.parent) + ">[";
+            out += plan.text(o.name) + "<" + std::to_string(o.parent) + ">";
+            out += " scope=" + plan.text(o.scope);
+            if (o.tag >= 0) out += " tag=" + plan.text(static_cast<uint32_t>(o.tag));
+            if (o.has & ScenePlan::kActive) out += o.active ? " active=1" : " active=0";
+            if (o.has & ScenePlan::kPosition) out += " position=" + numbers(o.position);
+            if (o.has & ScenePlan::kRotation) out += " rotation=" + numbers(o.rotation);
+            if (o.has & ScenePlan::kScale) out += " scale=" + numbers(o.scale);
+            out += " [";
             for (uint32_t c = 0; c < o.componentCount; ++c) {
                 const auto& cp = plan.components()[o.firstComponent + c];
+                out += cp.type->name() + "(" + std::to_string(cp.enabled) + "){";
                 for (uint32_t f = 0; f < cp.fieldCount; ++f) {
                     const auto& fv = plan.fields()[cp.firstField + f];
-                    out += plan.text(fv.key) + "=" + fv.value.dump() + ";";
+                    out += plan.text(fv.key) + "=" + fv.value.dump();
+                    if (fv.field && fv.field->remapRefs && fv.value.is_string()) {
+                        const auto id = fv.value.get<std::string>();
+                        out += "->" + std::to_string(plan.resolve(fv.value, id, o.scope));
+                    }
+                    out += ";";
                 }
+                out += "} ";
             }
             out += "] ";
         }
@@ -64,17 +84,25 @@
 
 TEST_F(ScenePlanTest, AStreamedTextGivesTheSamePlanAndTheSameErrorAsTheWholeDocument) {
     const std::string tpl =
-        R"("templates": {"t": {"name": "T", "components": [{"type": "Marked", "target": "m"}],
-                                "children": [{"id": "m", "name": "M"}]}})";
+        R"("templates": {"t": {"name": "T", "tag": "Foe", "position": [1, 2, 3],
+                                "components": [{"type": "Marked", "target": "m"}],
+                                "children": [{"id": "m", "name": "M", "active": false}]}})";
     const char* texts[] = {
         // Templates before the objects (streamed entry by entry) and after them (held back).
         R"({"materials": [{"name": "red"}], )"
         "TPL"
-        R"(, "objects": [{"id": "a", "template": "t", "fields": {"Marked": {"count": 2}}},
+        R"(, "objects": [{"id": "a", "template": "t", "fields": {"Marked": {"count": 2}},
+                          "position": [4, 5, 6], "rotation": [0, 90, 0]},
                          {"name": "B", "children": [{"name": "C"}]}]})",
-        R"({"objects": [{"id": "a", "template": "t"}, {"name": "B"}], )"
+        R"({"objects": [{"id": "a", "template": "t"},
+                        {"name": "B", "components": [{"type": "Marked", "enabled": false,
+                                                      "target": "a"}]}], )"
         "TPL"
         "}",
+        // Settings of the objects themselves, and a reference that leads nowhere.
+        R"({"objects": [{"name": "X", "tag": "Foe", "active": false, "position": [0.1, 2, 3],
+                         "children": [{"name": "Y", "scale": [1, 2, 1]}]},
+                        {"name": "Z", "components": [{"type": "Marked", "target": "nobody"}]}]})",
         // A bad object early and a fault of shape later: the fault of shape is reported.
         R"({"objects": [{"name": "X", "position": [1]}, {"id": "d"}, {"id": "d"}]})",
         R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}, {"name": "Y"}]})",
@@ -100,4 +128,20 @@
     EXPECT_NE(viaStream(deep).find("nested deeper"), std::string::npos);
 }
 
+// Comparing two descriptions says nothing about what both leave out.
+TEST_F(ScenePlanTest, ADescriptionShowsWhatAnObjectSetsAndWhereItsReferenceLeads) {
+    const std::string text =
+        R"({"objects": [{"id": "lamp", "name": "Lamp", "tag": "Light", "active": false,
+                         "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+                         "components": [{"type": "Marked", "enabled": false,
+                                         "target": "lamp"}]}]})";
+    for (const std::string& plan : {viaDocument(text), viaStream(text)}) {
+        for (const char* part :
+             {"Lamp<-1>", "tag=Light", "active=0", "position=[1.0,2.0,3.0]",
+              "rotation=[0.0,90.0,0.0]", "scale=[2.0,2.0,2.0]", "Marked(0){",
+              "target=\"lamp\"->0;"})
+            EXPECT_NE(plan.find(part), std::string::npos) << part << " in " << plan;
+    }
+}
+
 }  // namespace
